The helpers that the standard controls share trust what the program hands them at paint time. If a parent answers a colour message with a brush it has already deleted, the control gets that dead handle for its background. If the font set on a control has been deleted, the control gets the dead font. Text that grows while it is being read comes back cut to its former length. Controls should fall back to their default colours and the system font in the first two cases, and growing text should be read again, within a small fixed number of attempts.

The three helpers involved are controlBrush, fontOf and textOf. Each one asks another party for something by message or call, and each takes the answer at face value. controlBrush returns any nonzero answer from the parent as a brush, and fontOf returns any nonzero answer to WM_GETFONT as a font. textOf sizes its buffer from one call and fills it with a second call, so it assumes that the text does not get longer in between.

The brush and font cases have the same cause: a nonzero value is not proof of a live object. Programs do delete a brush or a font while a control can still receive its handle. GDI then refuses the handle instead of crashing, so the failure is quiet. FillRect with a dead brush paints nothing, and these controls probably depend on that fill for their whole background. SelectObject with a dead font returns null and leaves the DC with whatever font it already had. The button, list box and static controls all select the result of fontOf and keep the old font, presumably to restore it, and null is useless for that.

There is a worse variant when the handle value has been reused. If the value that was a font now names a brush, SelectObject succeeds and replaces the brush of the DC instead. For that reason I want to check the type of the object as well as its existence. GetObjectType answers both questions at once: it gives 0 for a handle that is not live, and OBJ_FONT or OBJ_BRUSH for the kinds I need. A value reused for another object of the same type cannot be told apart, and I accept that.

Brushes need one exception. FillRect also accepts COLOR_x + 1 in place of a handle, so a parent that answers COLOR_WINDOW + 1, which is 6, gets the window colour today. GetObjectType would not recognise 6 as a brush, so a plain type check would break that parent. I therefore accept the values from 1 to COLOR_MAX + 1, which is 27, before asking for the object type, and I pass them on unchanged.

Falling back to the default brush is not enough by itself. The parent handles the message on the same DC and may have set white text to go with its dark brush. If that brush is dead and the control uses its light default background, the white text can become unreadable. So when the answer is nonzero but unusable, I set both default colours again. An answer of 0 is different: a parent may validly change only the text colour and return 0, so the colours it set must stay on the DC, as they do now.

For the text, suppose a control holds "abc" when its length is asked, and another thread sets "abcdefghij" before the copy. The present code gets a length of 3, passes a count of 4 and returns "abc", which is neither shortened on purpose nor marked as incomplete. The opposite case already works, because the string is built from the count actually copied, and that has to remain so.

Asking for the length again after each copy would detect the growth, but it costs an extra call on every read. A spare unit in the buffer does the same job for free. With a length of 3 the count becomes 5, so a copy of at most 3 units must be the whole text, while a copy of 4 shows that the text has grown. In the example the first copy returns 4, the length is asked again and is now 10, and the second copy returns all ten units. An unchanged "abc" copies 3 units and finishes in the first round, with the same two calls as before.

The loop needs a limit, because a window procedure could report a length that is always smaller than the text it copies. Four attempts are ample for a text that really is changing, and after the fourth the function returns what was copied. An empty text still returns at once. Reading directly into a std::u16string and shrinking it to the copied count also makes the separate vector unnecessary, so the include of vector can go.

Tests should cover a parent that returns a deleted brush after changing the text colour, and expect the default brush and both default colours. They should also cover a parent that answers COLOR_WINDOW + 1 and one that sets a colour and answers 0, since neither may change. For fonts, a control whose font has been deleted should yield the stock SYSTEM_FONT. Growing text can be tested deterministically with a window procedure that lengthens its text after answering WM_GETTEXTLENGTH.

@@ -5,18 +5,42 @@
 
 #include "win_internal.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace tvr::win::detail::ctl {
+
+namespace {
+
+// Whether a message's answer names a live GDI object of the type. A program may delete an object
+// whose handle it still hands out, and the value may by then name an object of another type.
+bool isLive(LRESULT answer, DWORD type) {
+    return answer != 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == type;
+}
+
+// FillRect takes COLOR_x + 1 in place of a brush, so a parent may answer with that too.
+bool isBrush(LRESULT answer) {
+    const bool systemColour = answer > 0 && answer <= COLOR_MAX + 1;
+    return systemColour || isLive(answer, OBJ_BRUSH);
+}
+
+void setDefaultColours(HDC dc, int background, int text) {
+    SetTextColor(dc, GetSysColor(text));
+    SetBkColor(dc, GetSysColor(background));
+}
+
+}  // namespace
 
 // The defaults go in before the parent is asked, so its handler can replace them on the same DC.
 // The brush is not the control's to delete.
 HBRUSH controlBrush(HWND control, HDC dc, UINT message, int background, int text) {
-    SetTextColor(dc, GetSysColor(text));
-    SetBkColor(dc, GetSysColor(background));
+    setDefaultColours(dc, background, text);
     if (HWND parent = GetParent(control); parent != nullptr) {
         const LRESULT brush = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-        if (brush != 0) return reinterpret_cast<HBRUSH>(brush);
+        if (isBrush(brush)) return reinterpret_cast<HBRUSH>(brush);
+        // The parent chose its colours to go with a brush that cannot be used; on the default
+        // background its text might not be readable. After an answer of 0 its colours stay.
+        if (brush != 0) setDefaultColours(dc, background, text);
     }
     return GetSysColorBrush(background);
 }
@@ -32,7 +56,8 @@
 
 HGDIOBJ fontOf(HWND control) {
     const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
-    return font != 0 ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+    // The window keeps the handle it was given even after the program deletes the font.
+    return isLive(font, OBJ_FONT) ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
 }
 
 DWORD styleOf(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)); }
@@ -44,14 +69,22 @@
 }
 
 std::u16string textOf(HWND control) {
-    const int n = GetWindowTextLengthW(control);
-    if (n <= 0) return {};
-    // One more than the length, for the terminating null.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(n) + 1);
-    const int got = GetWindowTextW(control, buffer.data(), n + 1);
-    // Uses the count actually copied, as the text may have become shorter since its length was
-    // asked.
-    return std::u16string(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+    // Another thread may change the text between the two calls. The tries are limited, as a window
+    // procedure may always copy more than the length it reports.
+    constexpr int maxTries = 4;
+    for (int tries = 1;; ++tries) {
+        const int n = GetWindowTextLengthW(control);
+        if (n <= 0) return {};
+        // Two more than the length: the terminating null, and a spare unit that is filled only
+        // when the text has become longer.
+        std::u16string text(static_cast<std::size_t>(n) + 2, u'\0');
+        const int got = GetWindowTextW(control, text.data(), n + 2);
+        if (got <= n || tries == maxTries) {
+            // The count actually copied, as the text may also have become shorter.
+            text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+            return text;
+        }
+    }
 }
 
 // Controls call this before DefWindowProcW. True means the message is finished and the result is
